StatusDot always draws its dot at the left end with the status text to the right of it, even when the widget has a right-to-left layout direction. In such a layout a reader starts at the right, so the dot ends up behind the text instead of leading it.

With a right-to-left direction, the dot should stand at the right end, and the text should sit to its left, up against the same gap. Left-to-right drawing and the size the widget asks for must stay as they are today.

The cause is in paintEvent. It draws the glyph into `QRectF(0, 0, dotWidth, height())` and the text into a rectangle that starts at `dotWidth + kSpacing`. Both positions are counted from the left edge, and neither depends on layoutDirection(). Qt layouts mirror the order of child widgets when the direction is right-to-left, but they cannot mirror what a widget paints itself. This widget therefore has to do that part on its own.

Some numbers make it concrete. Suppose the dot's advance is 7 and the text's advance is 60. With kSpacing at 6, sizeHint asks for a width of 73. Today the dot occupies 0 to 7 and the text 13 to 73, whatever the direction. With right-to-left handling, the dot should occupy 66 to 73 and the text 0 to 60, so the gap of 6 now lies between 60 and 66. In a left-to-right layout, the rectangles remain 0 to 7 and 13 to 73.

The smallest solution would be an `if` around each of the two drawText calls. I prefer one function, placesFor, which takes the width, the height and the direction, and returns the dot rectangle, the text rectangle and the text alignment. These three values are only correct together, because a mirrored rectangle with the wrong alignment still looks wrong. paintEvent then has no knowledge of the direction beyond passing layoutDirection() along.

Another option is to mirror the painter with a negative horizontal scale, but that would also flip the letters. QStyle::visualRect does the right kind of mirroring, but it works on integer QRect values, while the positions here are fractional because they come from QFontMetricsF. Rounding them could cost the text part of a pixel, so I compute the mirrored rectangles directly in doubles.

The alignment needs care. In QPainter, Qt::AlignLeft and Qt::AlignRight are swapped when the painter's text direction is right-to-left, unless Qt::AlignAbsolute is set. If I asked for plain AlignRight, the painter could turn it back into left alignment, and any spare width would open up between the text and the dot. The right-to-left case therefore uses AlignRight together with AlignAbsolute. The left-to-right case keeps exactly the flags it has today, AlignLeft and AlignVCenter, so its drawing does not change.

Spare width does occur, because sizeHint rounds up. If the text's advance is 59.4, the sum is 72.4 and the width becomes 73. The mirrored text rectangle is then 60 wide, and right alignment puts the text at about 0.6 to 60, directly against the gap, with the extra 0.6 at the outer left edge. A widget that is forced to a width of 100 behaves the same way: the dot takes 93 to 100 and the 60-wide text ends at 87.

sizeHint itself does not need a direction, since the dot, the gap and the text add up to the same width in either order. It does have to use the same dot width as the painting, and the existing comment above the text drawing warns that the two sums must stay alike. At present each method measures the glyph separately. Since placesFor needs that measurement as well, I move it into dotAdvance, and both the size and the positions use it. The warning moves to the place where the text width is now computed. Small helpers for the dot's font and glyph, in the manner of textFont, keep the drawn dot and the measured dot the same.

The new work stays inside the anonymous namespace, so the class interface is unaffected. A change of direction at run time needs no extra handler: QWidget already schedules a repaint when its layout direction changes, and paintEvent reads the current direction every time. The order of the letters within the text is a separate matter. I do not set the painter's own direction, so bidirectional text is laid out as it is now. The dot's opacity is applied to its colour before drawing and does not depend on where the dot stands.

A test should render the widget to an image in both directions at its size hint, with a non-empty text and a pulse that is off. In right-to-left, the area at the right end, one dot advance wide, should contain the dot, and the strip of 6 beside it should be empty. The same test can check that sizeHint is equal in both directions. Rendering at a larger width is worth adding, because that is where a missing AlignAbsolute would show up as a wide gap between the text and the dot.

Two things should be confirmed by eye with the carried fonts. The glyph is centred in its own rectangle, so any side bearing should look the same at either end, and probably does. The outer left edge of mirrored text is also worth a glance, since a letter that reaches slightly beyond its advance might touch the edge there.

@@ -2,7 +2,8 @@
  * Paints a dot glyph and a status text, with an endless animation that dims and restores the dot.
  * Both set and a change of the reduced-motion setting end in followMotion, which alone starts and
  * stops the animation. Each animation step stores an opacity and asks for a repaint, and
- * paintEvent applies it to the dot only.
+ * paintEvent applies it to the dot only. The dot leads the text in the reading direction: it stands
+ * at the left end in a left-to-right layout and at the right end in a right-to-left one.
  */
 #include "screens/common/StatusDot.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -27,6 +29,34 @@
 constexpr double kLowestOpacity = 0.3;
 
 QFont textFont() { return Fonts::text(kTextPoints, QFont::Medium); }
+QFont dotFont() { return Fonts::symbol(kDotPoints); }
+QString dotGlyph() { return Symbols::glyph(u"circle.fill"); }
+
+// The width that the dot takes, without the gap beside it.
+double dotAdvance() { return QFontMetricsF(dotFont()).horizontalAdvance(dotGlyph()); }
+
+// Where the dot and the text are drawn, in the widget's own coordinates.
+struct Places {
+    QRectF dot;
+    QRectF text;
+    Qt::Alignment textAlignment;
+};
+
+Places placesFor(double width, double height, Qt::LayoutDirection direction)
+{
+    const double dotWidth = dotAdvance();
+    // The text gets what the dot and the gap leave over. sizeHint adds up the same dot width and
+    // gap; the two sums must stay alike or the text is cut.
+    const double textWidth = width - dotWidth - kSpacing;
+    if (direction == Qt::RightToLeft) {
+        // Without AlignAbsolute a right-to-left painter takes AlignRight for left, and spare width
+        // would open between the text and the dot.
+        return {QRectF(width - dotWidth, 0, dotWidth, height), QRectF(0, 0, textWidth, height),
+                Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter};
+    }
+    return {QRectF(0, 0, dotWidth, height), QRectF(dotWidth + kSpacing, 0, textWidth, height),
+            Qt::AlignLeft | Qt::AlignVCenter};
+}
 
 } // namespace
 
@@ -87,10 +117,10 @@
 
 QSize StatusDot::sizeHint() const
 {
-    const QFontMetricsF dot(Fonts::symbol(kDotPoints));
+    const QFontMetricsF dot(dotFont());
     const QFontMetricsF metrics(textFont());
-    const double width = dot.horizontalAdvance(Symbols::glyph(u"circle.fill")) + kSpacing
-                         + metrics.horizontalAdvance(m_text);
+    // The sum is the same whichever end the dot stands at, so the direction does not enter it.
+    const double width = dotAdvance() + kSpacing + metrics.horizontalAdvance(m_text);
     return QSize(int(std::ceil(width)), int(std::ceil(std::max(metrics.height(), dot.height()))));
 }
 
@@ -98,22 +128,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QString glyph = Symbols::glyph(u"circle.fill");
-    const QFont dotFont = Fonts::symbol(kDotPoints);
-    const double dotWidth = QFontMetricsF(dotFont).horizontalAdvance(glyph);
+    const Places places = placesFor(width(), height(), layoutDirection());
     QColor dotColor = m_color;
     // Multiplied with the colour's own alpha, so a translucent colour stays so: 0.5 at the lowest
     // point paints at 0.5 * 0.3 = 0.15.
     dotColor.setAlphaF(float(m_color.alphaF() * m_dotOpacity));
-    painter.setFont(dotFont);
+    painter.setFont(dotFont());
     painter.setPen(dotColor);
-    painter.drawText(QRectF(0, 0, dotWidth, height()), Qt::AlignCenter, glyph);
+    painter.drawText(places.dot, Qt::AlignCenter, dotGlyph());
     painter.setFont(textFont());
     painter.setPen(m_color);
-    // The text starts after the same dot width and gap that sizeHint adds up; the two sums must
-    // stay alike or the text is cut.
-    painter.drawText(QRectF(dotWidth + kSpacing, 0, width() - dotWidth - kSpacing, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter.drawText(places.text, places.textAlignment, m_text);
 }
 
 } // namespace veltrano
